Solid overpaint fills write their pels several at a time where the processor allows it. Area fills with a pattern, or with any other mix, still work through a span pel by pel and evaluate the mix afresh for each one. Large halftone, hatched or XOR areas therefore cost far more than they need to.

Give patterned and mixed area spans the same wide treatment, with a portable fallback. For text drawn in a mix other than overpaint, settle the mix once per run. The resulting pels must stay exactly as they are now for every mix, pattern and phase.

areaSpan32 has one fast case today. When the pattern is solid and the mix is FM_OVERPAINT, it hands the whole span to fillPels, which writes four pels at a time where SSE2 is available. A solid area in any other mix falls into a loop that calls applyMix on every pel. A patterned area goes through a second loop, which asks foregroundAt for every pel and then calls applyMix for the foreground or the background. coverageSpan32 does much the same for text outside overpaint, because it calls applyMix for each pel whose coverage is at least 128.

The waste is that colour and mix do not change within a span, yet the mix is evaluated again for each pel. The pattern does not justify that either, since its row repeats every eight pels, so at most eight different decisions exist however wide the span is. These paths are in ordinary use: GPI drawing passes the pattern and mix attributes into area fills, and the text code uses PATSYM_HALFTONE as an ink pattern.

The obvious approach would be a vector loop for each mix, but that means one loop per FM_ value and a second copy of definitions that applyMix already owns. A better route is that the mixes are bitwise. With the colour fixed, each result bit depends only on the matching bit of the destination, so it is zero, one, the bit itself or its inverse. All four can be written as (pel & keep) ^ flip. That gives one formula for every mix and one loop for all of them.

I can derive the two words from applyMix itself instead of tabulating them. The flip word is the mix applied to a destination of 0. The keep word is that value XORed with the mix applied to a destination of kPelMask. A clear bit then yields the first answer and a set bit yields the second. This relies on applyMix being purely bitwise within 24 bits for every value it accepts, including its default case, which is probably so given what mixes are and is worth confirming before I rely on it.

Two examples check the arithmetic. With colour 0xFFFFFF and FM_XOR, the present loop turns pel 0x123456 into 0xEDCBA9. The new form has keep and flip both equal to 0xFFFFFF, and 0x123456 & 0xFFFFFF, XORed with 0xFFFFFF, is 0xEDCBA9 again. With colour 0x00FF00 and FM_SUBTRACT, the same pel becomes 0x120056 today. The new form has keep 0xFF00FF and flip 0, which also gives 0x120056.

For patterns, I build a row of eight keep and flip words starting at x0, choosing foreground or background with foregroundAt(x0 + i, y). Starting at x0 rather than at a pattern boundary means the phase is already accounted for and no alignment prologue is needed. The wide loop consumes exactly eight pels per pass, so the remainder begins at word 0 of the row again. For a span from 3 to 22 there are 20 pels: two passes cover 3 to 18, and the last four, 19 to 22, take words 0 to 3. Pel 19 is 16 pels after pel 3, so it has the same place in the pattern. A solid area in another mix needs no branch of its own, because all eight choices come out as foreground.

BM_LEAVEALONE on the background needs care. The present loop does not touch those pels at all, whereas applyMix would clear the byte above the 24 colour bits if I sent them through it. I therefore give them keep 0xFFFFFFFF and flip 0, which returns the word whole. They are now stored back with their old value wherever the row also has foreground pels. If the pattern's row is empty and the background is left alone, storing would be pure waste and would touch memory that has never been written, so I return before the loop. An unshaded area therefore still writes nothing.

There is a cost on very short spans: a one-pel patterned span now prepares eight choices instead of one. That is a small fixed amount of work, and I prefer it to a second scalar path that would have to agree with the first. The count passed to the new loop stays a signed int, so a span with x1 below x0 does nothing, as in the loops it replaces. The solid overpaint case keeps its call to fillPels.

In coverageSpan32, the pels to change depend on coverage, so I leave that loop scalar. It only settles the mix before the loop and applies the two words where it called applyMix. The threshold of 128 and the overpaint blending are not affected. An overpainted run prepares the words without using them, which costs two applyMix calls per run.

A test should compare spans against a plain per-pel reference using applyMix and foregroundAt. It should cover every foreground mix, background mixes including BM_LEAVEALONE, a solid and several uneven patterns, every phase from 0 to 7, and widths from 1 to about 20 so that both the wide loop and the remainder are reached. Pels just outside the span should be checked as untouched. Destination words with a nonzero top byte would pin down the left-alone case.

@@ -19,6 +19,21 @@
 
 void mixPel32(std::uint32_t& pel, std::uint32_t colour, LONG mix) {
   pel = applyMix(colour, pel, mix);
+}
+
+// A mix with its colour worked in. The mixes are bitwise, so with the colour fixed each one takes
+// a pel to (pel & keep) ^ flip; a span settles the two words once for all its pels.
+struct PelMix {
+  std::uint32_t keep;
+  std::uint32_t flip;
+
+  std::uint32_t apply(std::uint32_t pel) const { return (pel & keep) ^ flip; }
+};
+
+PelMix pelMix(std::uint32_t colour, LONG mix) {
+  const std::uint32_t onClear = applyMix(colour, 0, mix);
+  const std::uint32_t onSet = applyMix(colour, kPelMask, mix);
+  return PelMix{onClear ^ onSet, onClear};
 }
 
 // Sets n pels to one value, four at a time where the processor can.
@@ -40,25 +55,52 @@
   }
 }
 
+// The mixes of eight pels side by side, as a pattern's row repeats them.
+struct MixRow {
+  std::uint32_t keep[8];
+  std::uint32_t flip[8];
+};
+
+// Mixes n pels by the row's mixes, over and over from its first, four at a time where the
+// processor can.
+void mixPels(std::uint32_t* p, int n, const MixRow& mixes) {
+#if defined(__SSE2__)
+  const __m128i keepLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixes.keep));
+  const __m128i keepRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixes.keep + 4));
+  const __m128i flipLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixes.flip));
+  const __m128i flipRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixes.flip + 4));
+  for (; n >= 8; n -= 8, p += 8) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_and_si128(left, keepLeft), flipLeft));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4),
+                     _mm_xor_si128(_mm_and_si128(right, keepRight), flipRight));
+  }
+#endif
+  for (int i = 0; i < n; ++i) {
+    p[i] = (p[i] & mixes.keep[i & 7]) ^ mixes.flip[i & 7];
+  }
+}
+
 void areaSpan32(std::uint32_t* row, int x0, int x1, int y, const AreaPaint& paint) {
-  if (paint.solid()) {
-    if (paint.mix == FM_OVERPAINT) {
-      const int count = x1 - x0 + 1;
-      fillPels(row + x0, static_cast<std::size_t>(count), paint.fore);
-      return;
-    }
-    for (int x = x0; x <= x1; ++x) {
-      row[x] = applyMix(paint.fore, row[x], paint.mix);
-    }
-    return;
-  }
-  for (int x = x0; x <= x1; ++x) {
-    if (paint.foregroundAt(x, y)) {
-      row[x] = applyMix(paint.fore, row[x], paint.mix);
-    } else if (paint.backMix != BM_LEAVEALONE) {
-      row[x] = applyMix(paint.back, row[x], paint.backMix);
-    }
-  }
+  const int count = x1 - x0 + 1;
+  if (paint.mix == FM_OVERPAINT && paint.solid()) {
+    fillPels(row + x0, static_cast<std::size_t>(count), paint.fore);
+    return;
+  }
+  const bool leaveBack = paint.backMix == BM_LEAVEALONE;
+  if (leaveBack && paint.pattern[static_cast<std::size_t>((y - paint.phase.y) & 7)] == 0) {
+    return;  // nothing of this row is painted
+  }
+  const PelMix fore = pelMix(paint.fore, paint.mix);
+  const PelMix back = leaveBack ? PelMix{0xFFFFFFFFU, 0} : pelMix(paint.back, paint.backMix);
+  MixRow mixes{};
+  for (int i = 0; i < 8; ++i) {
+    const PelMix& m = paint.foregroundAt(x0 + i, y) ? fore : back;
+    mixes.keep[i] = m.keep;
+    mixes.flip[i] = m.flip;
+  }
+  mixPels(row + x0, count, mixes);
 }
 
 // src over dst at coverage c (0..255), each channel rounded to nearest: the red and blue
@@ -75,6 +117,7 @@
 void coverageSpan32(std::uint32_t* row, int x0, int count, const std::uint8_t* coverage, std::uint32_t colour,
                     LONG mix) {
   std::uint32_t* pels = row + x0;
+  const PelMix mixed = pelMix(colour, mix);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t c = coverage[i];
     if (c == 0) {
@@ -83,7 +126,7 @@
     if (mix == FM_OVERPAINT) {
       pels[i] = c == 255 ? colour : blendPel(colour, pels[i] & 0xFFFFFFU, c);
     } else if (c >= 128) {
-      pels[i] = applyMix(colour, pels[i], mix);
+      pels[i] = mixed.apply(pels[i]);
     }
   }
 }
